The check that a send gets through while receives wait makes a single send and allows it five seconds. Sending is the library's busiest path, so a version that delays each send by a few hundred milliseconds behind waiting receives still passes. The test should hold a run of sends to that same limit and report how long the run takes, so that such a slowdown shows up.

At present the test creates one text message, sends it through `p` in a `Blocked`, and asserts that this `Blocked` ends within `5s`. That catches a send which never gets past the waiting receives, but it says almost nothing about speed. One send may take nearly five seconds and still satisfy both `ended(5s)` and the comparison with "sent". A real application sends many messages while other sessions wait, so a delay paid on each send matters as much as a complete stall.

I keep the five-second limit and put 20 sends under it. If each send is delayed by 300 ms, the present lines finish after about 300 ms and pass. With 20 sends the same delay adds up to about 6000 ms, so `ended(5s)` returns false and the test fails. If each send takes 10 ms, the run needs about 200 ms and passes with a wide margin. The break-even point is an average of 250 ms per send, which is far above what I expect from a provider on the loopback interface, even on a busy machine.

The obvious alternative is a tight limit on the single send. I reject it because one scheduling pause on a loaded machine could exceed a tight limit, whereas a total over 20 sends absorbs one such pause and still exposes a delay that repeats. Comparing against a run made before the receives start would depend on the ratio of two short timings, which is no steadier. The loop goes into a small function, `sendMany`, which makes a new message for each send. After a send the message carries the identifier and time stamp the provider assigned, so fresh messages keep the sends alike and avoid relying on how a message behaves when it is sent again.

Threading and lifetimes need some care. A session's operations must not overlap, and creating a message is a session operation too. Both the creation and the send therefore happen one after another on the `Blocked` thread, while the test thread only waits. The session and the sender are declared before `send`, so they outlive the thread that uses them. `killFirst` must stay declared after `send`: if the assertion returns early, the provider has to be killed before the destructor of `send` waits for its future. If any of the sends throws, `Blocked` supplies the exception's text as `how`, and the comparison with "sent" fails with that text.

The test should pin down two things: the whole run ends within five seconds, and it ends normally. `Blocked::get` empties the future, so I store its result once and use it both for the comparison and for printing `tookMs`. The printed time lets someone notice the run getting slower well before it reaches the limit. The failure message has to change as well, because the assertion now covers slow sends in addition to a stalled one.

@@ -39,6 +39,17 @@
     std::unique_ptr<jms::Topic> t(s->createTopic(topic));
     std::unique_ptr<jms::MessageConsumer> r(s->createSubscriber(t.get()));
     return {std::move(s), std::move(t), std::move(r)};
+}
+
+// Sends `count` messages one after another and returns "sent"; a failed send throws.
+std::string sendMany(jms::QueueSession& s, jms::QueueSender& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each send gets a message of its own, since a send writes the provider's identifier and
+        // time stamp into the message.
+        std::unique_ptr<jms::TextMessage> m(s.createTextMessage(u"beside"));
+        p.send(m.get());
+    }
+    return "sent";
 }
 
 // Times a close or a deletion.
@@ -79,14 +90,19 @@
     std::unique_ptr<jms::QueueSession> s(connections[0]->createQueueSession(false, 1));
     std::unique_ptr<jms::Queue> q(s->createQueue(u"stop.elsewhere"));
     std::unique_ptr<jms::QueueSender> p(s->createSender(q.get()));
-    std::unique_ptr<jms::TextMessage> m(s->createTextMessage(u"beside"));
-    // The send runs on connection 0, whose other sessions hold waiting receives.
-    Blocked send([&] { p->send(m.get()); return std::string("sent"); });
-    // This is declared after `send`, so an early return kills the provider before the send's
-    // future is waited for.
+    // The sends run on connection 0, whose other sessions hold waiting receives. There are enough
+    // of them that a delay of a quarter of a second on each breaks the limit below, as does one
+    // send that never ends.
+    constexpr int sendCount = 20;
+    Blocked send([&] { return sendMany(*s, *p, sendCount); });
+    // This is declared after `send`, so an early return kills the provider before the future of
+    // the sends is waited for.
     KillOnExit killFirst{provider};
-    ASSERT_TRUE(send.ended(5s)) << "a send stalled behind waiting receives";
-    EXPECT_EQ(send.get().how, "sent");
+    ASSERT_TRUE(send.ended(5s)) << sendCount << " sends stalled or slowed behind waiting receives";
+    const Blocked::Ended sends = send.get();
+    EXPECT_EQ(sends.how, "sent");
+    std::printf("%d sends beside waiting receives took %lld ms\n", sendCount,
+                static_cast<long long>(sends.tookMs));
 
     const Clock::time_point signalled = Clock::now();
     provider.signal(SIGTERM);
